Producing the canonical text of a long report does needless work. Each record line is built in a scratch buffer and then copied. The piece buffer is given up every time a piece is handed on, so it has to grow again from nothing. A year of minute records repeats this many times for every fingerprint. The text should be produced with one piece buffer that serves the whole run, and each record line should be written only once. The canonical text and the fingerprint must stay byte for byte as they are, because existing reports are checked against them.

The canonical text comes from writeCanonical, which collects lines in a QByteArray named out and hands that array to a sink once it reaches kChunk bytes. The comment above TimeWriter puts a year of records at 525,600, so whatever this loop wastes per record or per piece is multiplied accordingly. I know that recordFingerprint is started through std::async while a report's facts are gathered, so its running time probably matters to whoever waits for the report.

There are two separate wastes in the loop. The first is that each record goes into line, a scratch array, and is then copied into out by append. The second is the call to out.clear() after a piece has been handed on. QByteArray::clear() makes the array null and gives up its allocation, so the next piece starts with no capacity and reaches kChunk again through a series of reallocations, each of which may copy what is already there.

The direct cure is to let the lines be written into the piece itself and to keep the allocation between pieces. The bound for doing this safely already exists: line is sized as 32 + 26 * data.series.size(), and its comment explains the figure as the time plus, for each value, a comma and at most 24 characters. If the piece always has that much spare room before a line starts, the line can be formatted in place and the array trimmed to where the line really ended.

I put this into a small class template, PieceWriter, rather than into the loop. The order of operations matters here: extend by the longest line, write, trim, compare with kChunk, hand on, and empty without freeing. With beginLine, endLine and flush that order has one home, and the loop in writeCanonical is left with the format alone. Its append forwards to the QByteArray and returns the writer, so the statements that build the heading line can stay exactly as they are.

The constructor reserves kChunk plus the longest line. After endLine the piece is always shorter than kChunk, because a piece that reaches kChunk is flushed at once. The next beginLine therefore asks for less than what was reserved, and resize has no reason to reallocate. The one exception is a heading line that is itself enormous, since headings have no bound. In that case resize simply grows the array, which is correct and only costs an allocation.

For emptying the piece I use resize(0) rather than clear(). On an array that is not shared, and whose capacity was set with reserve, it sets the size and keeps the memory. The words "not shared" are important, because QByteArray is implicitly shared. A sink that kept a copy of the piece would force a detach at the next resize. The text would still be right, but the buffer would be lost. The class comment therefore says that a piece is good only during the call.

This affects canonicalRecords directly. Its sink calls text.append(piece) on an array that is null at first, and Qt may answer that by sharing the argument instead of copying it. I pass the pointer and the size instead, which always copies. I also reserve an estimate for the whole text, since this function holds all of it anyway: 20 characters per line for the time and the line feed, and 7 for each value with its comma. The estimate may be too small or too large without any effect on the result.

The sink is a std::function today. It is called once per piece, so its overhead is not the issue, and I do not claim a gain from replacing it. Since PieceWriter has to hold the callable anyway, a template parameter is the simpler fit, and the functional header is then no longer needed. recordFingerprint probably passes a lambda of the same shape, taking a const QByteArray &, and such a lambda works with the template without any change.

Within a line, the hours, minutes, seconds and decimals are all exactly two digits, yet they go through digits with a width of 2. That function takes a minimum width and must cope with numbers of any length, so it does more than these fields need. A helper that writes n / 10 and n % 10 is enough for values from 0 to 99. The seconds within a day also fit an int, so those divisions need not be done in 64 bits.

The range of that helper has to hold at each call. The remainder s is what is left of seconds after the whole days are taken off, so s / 3600 is at most 23, and both s / 60 % 60 and s % 60 are at most 59. In value, a is the magnitude of the hundredths, so a % 100 is at most 99. The whole part a / 100 can have more digits, so it stays with digits and its width of 1.

Take a record stamped 2024-01-15 08:05:09 with the readings 25.3 and a gap. Today the line "2024-01-15 08:05:09,25.30," and its line feed, 27 bytes in all, are formed in the scratch array and then copied to out. With the new code beginLine extends the piece by 84 bytes, which is 32 plus 26 for each of the two series, the same 27 bytes are written there, and endLine trims the remainder. Here s is 29109, which gives 8, 5 and 9 and so "08:05:09" either way.

Negative and small values deserve the same check. For -0.05 the hundredths are -5, so the sign is written, a is 5, the whole part is "0" and the decimals are "05", which gives "-0.05" under both versions. For -1.2 both give "-1.20". A missing reading is still skipped by the isnan test, which leaves only its comma.

The bytes are the contract, since the header documents the text so that anyone can check a report against its data. The existing comparisons of canonicalRecords and recordFingerprint with fixed values must keep passing as they stand. A further test would be useful with enough records to fill several pieces: it should compare canonicalRecords with a text built independently, and recordFingerprint with the SHA-256 of that text. Stale bytes from an earlier piece, or a line lost at a boundary, would show up there and in no short example.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace tq::report {
 
@@ -25,6 +24,14 @@
     } while (n > 0 || k < width);
     while (k > 0)
         *p++ = reversed[--k];
+    return p;
+}
+
+// Writes n, which is 0 to 99, as two digits at p; where it ends.
+char *twoDigits(char *p, int n)
+{
+    *p++ = char('0' + n / 10);
+    *p++ = char('0' + n % 10);
     return p;
 }
 
@@ -50,12 +57,12 @@
             m_day = day;
         }
         p = std::copy(m_date.cbegin(), m_date.cend(), p);
-        const qint64 s = seconds - day * kDay;
-        p = digits(p, s / 3600, 2);
+        const int s = int(seconds - day * kDay);
+        p = twoDigits(p, s / 3600);
         *p++ = ':';
-        p = digits(p, s / 60 % 60, 2);
+        p = twoDigits(p, s / 60 % 60);
         *p++ = ':';
-        return digits(p, s % 60, 2);
+        return twoDigits(p, s % 60);
     }
 
 private:
@@ -75,21 +82,69 @@
     const qint64 a = hundredths < 0 ? -hundredths : hundredths;
     p = digits(p, a / 100, 1);
     *p++ = '.';
-    return digits(p, a % 100, 2);
+    return twoDigits(p, int(a % 100));
 }
 
-void writeCanonical(const ReportData &data, const std::function<void(const QByteArray &)> &sink)
+// The text on its way to the sink. Lines are written in place into one
+// buffer that serves every piece in turn, so a piece is good only during the
+// call of the sink: who wants to keep it copies it.
+template <typename Sink>
+class PieceWriter
 {
-    QByteArray out;
+public:
+    // longest: the most bytes written between beginLine and endLine.
+    PieceWriter(const Sink &sink, qsizetype longest) : m_sink(sink), m_longest(longest)
+    {
+        m_piece.reserve(kChunk + longest);
+    }
+
+    template <typename T>
+    PieceWriter &append(const T &text)
+    {
+        m_piece.append(text);
+        return *this;
+    }
+
+    // Where the next line goes, with room for the longest.
+    char *beginLine()
+    {
+        const qsizetype used = m_piece.size();
+        m_piece.resize(used + m_longest);
+        return m_piece.data() + used;
+    }
+
+    // The line begun last ends before p.
+    void endLine(const char *p)
+    {
+        m_piece.resize(p - m_piece.constData());
+        if (m_piece.size() >= kChunk)
+            flush();
+    }
+
+    void flush()
+    {
+        m_sink(m_piece);
+        m_piece.resize(0); // not clear(), which gives up the buffer
+    }
+
+private:
+    const Sink &m_sink;
+    const qsizetype m_longest;
+    QByteArray m_piece;
+};
+
+template <typename Sink>
+void writeCanonical(const ReportData &data, const Sink &sink)
+{
+    // A line: the time, and for each value a comma and at most 24 characters.
+    PieceWriter<Sink> out(sink, 32 + 26 * data.series.size());
     out.append("time");
     for (const ReportSeries &s : data.series)
         out.append(',').append(s.heading.toUtf8());
     out.append('\n');
-    // A line: the time, and for each value a comma and at most 24 characters.
-    QByteArray line(32 + 26 * data.series.size(), Qt::Uninitialized);
     TimeWriter times;
     for (int r = 0; r < data.records(); ++r) {
-        char *p = times.write(line.data(), data.times.at(r));
+        char *p = times.write(out.beginLine(), data.times.at(r));
         for (const ReportSeries &s : data.series) {
             *p++ = ',';
             const double v = s.readings.value(r, kNoReading);
@@ -97,13 +152,9 @@
                 p = value(p, v);
         }
         *p++ = '\n';
-        out.append(line.constData(), p - line.constData());
-        if (out.size() >= kChunk) {
-            sink(out);
-            out.clear();
-        }
+        out.endLine(p);
     }
-    sink(out);
+    out.flush();
 }
 
 } // namespace
@@ -111,7 +162,12 @@
 QByteArray canonicalRecords(const ReportData &data)
 {
     QByteArray text;
-    writeCanonical(data, [&](const QByteArray &piece) { text.append(piece); });
+    // About what the lines take: 20 for the time and the LF, 7 for a value.
+    text.reserve(data.records() * (20 + 7 * data.series.size()));
+    writeCanonical(data, [&](const QByteArray &piece) {
+        // The bytes, never a shared piece: its buffer is written again.
+        text.append(piece.constData(), piece.size());
+    });
     return text;
 }
 
